The tests of writeFileSafely never look at the kind of problem it reports. Callers can treat a write-protected file differently from other failures, so a mix-up would mislead the user. Cover a write-protected target, which must stay intact, and a write cut short by the file-size limit.

writeFileSafely gives two answers when it fails: a reason in its error string and a kind in its FileProblem argument. The test that cuts a write short with a file-size limit passes only &error and checks that the text contains "too large". Its 1000 bytes exceed the 16-byte limit, so the write fails, but the test would pass just as well if the failure were classified as ReadOnly. The kind matters because the program has a separate message for read-only files, and that message would send the user the wrong way when the real cause is the size of the write.

The declared contract settles both expectations. FileProblem::ReadOnly stands for a write-protected file or a read-only file system, and FileProblem::Other for anything else. The cut-short write targets an ordinary writable file, so it must give Other. For the opposite case I want a file at mode 0444 in a folder that stays writable, where only the file's own mode can stop the replacement. I call writeFileSafely directly with plain bytes, because going through a project save would exercise a different entry point with its own options for links and ownership.

Both variables start as FileProblem::None, so a call that fails without setting the kind is caught as well. In the cut-short test the kind is compared only after the limit and the signal handler are back in place, since an assertion must not run while they are still in force. The write-protected case needs no skip for root: the contract counts a file as protected for the superuser when nobody has write permission, and 0444 is such a mode.

With "precious" on disk at 0444, an attempt to write "new" must return false, report ReadOnly and give a non-empty reason. Afterwards the content must still be "precious", the mode must still be 0444 and the folder must hold one entry, which rules out a leftover temporary file. I leave the exact wording of the reason open there, because the kind is what a caller should branch on.

@@ -175,12 +175,14 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
+  FileProblem problem = FileProblem::None;
   // The limit and the handler are restored right after this call, before any assertion could end
   // the test with them still in force.
-  const bool written = writeFileSafely(file, bytesOf(std::string(1000, 'x')), &error);
+  const bool written = writeFileSafely(file, bytesOf(std::string(1000, 'x')), &error, &problem);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_EQ(problem, FileProblem::Other) << "the file itself is not write-protected";
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_EQ(readWholeFile(file), bytesOf("precious"));
   EXPECT_EQ(folder.entries(), 1) << "the partial temporary file is removed";
@@ -202,6 +204,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(FileIo, writeFileSafelyReportsAWriteProtectedFile) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/plan.htm";
+  ASSERT_TRUE(writeFileSafely(file, bytesOf("precious")));
+  // The folder stays writable, so only the file's own mode stands in the way, even for root.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  std::string error;
+  FileProblem problem = FileProblem::None;
+  EXPECT_FALSE(writeFileSafely(file, bytesOf("new"), &error, &problem));
+  EXPECT_EQ(problem, FileProblem::ReadOnly);
+  EXPECT_FALSE(error.empty());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(readWholeFile(file), bytesOf("precious"));
   EXPECT_EQ(folder.entries(), 1);
 }
 
